The code that divides a block into cells repeats itself. A square travels as loose left, top and side values next to a separate record of its corners. The corner order is written out by hand for both places that make a cell and for each of the four quadrants, and the bilinear formula in GridCell::at is spelled out once across and once down. A slip in any copy would misplace chart pixels without an error. State these things once and keep the division readable. The cells, their order, the evaluation budget and the interpolated values must stay as they are.

The weakness is in how CellFinder describes a square. divide takes left, top and side as three parameters and a Corners record as a fourth, although none of them means much without the others. Corners itself holds only four nodes and a complete test. Each place that wants a GridCell therefore has to check complete, dereference the four nodes in the right order and put the three numbers in front of them.

That happens twice inside divide: once for a single pixel, where the side is written as 1, and once for a square whose interpolation is good enough. The quadrants are a third form of the same knowledge. Four calls of divide_if_needed list offsets and nodes by hand, and each one has to agree with the corner order of GridCell. If two nodes changed places in one of these calls, everything would still compile, and a quarter of a square would be interpolated from the wrong corners.

I want a square to be one value that carries its position, its side and its corner nodes, and that can say which cell it makes. So I introduce a small Square struct beside Node, with a cell function that returns an empty optional if any corner is missing. Corners then has no purpose left and goes away. Both places that store a cell push the same optional's value, so the dereferencing of the four corners is written once, in Square::cell.

For the division itself, the five new nodes and the four corners form a grid of three by three. If divide stores them as nodes[row][column], the corners of any quadrant follow from its row and column: the node itself, the one to its right, the one below and the one diagonally below. A double loop over two rows and two columns replaces the four handwritten calls. divide_if_needed is then only an extent check in front of a call, and it fits directly in the loop.

The order of work must not change, because evaluations are limited by kMostEvaluations and because callers receive the cells in the order in which they are found. Today the five nodes are evaluated as above, before, middle, after, below. Reading the grid row by row gives exactly this sequence, and C++ evaluates the elements of a braced list from left to right. The loop runs rows outside and columns inside, so it visits upper left, upper right, lower left and lower right, as the four calls do now.

The check that follows the five evaluations also stays where it is, between the grid and the comparison. It gives up the square when the budget is spent, since a node may then be empty only for that reason. The extent check in add likewise stays in front of the four corner evaluations. I considered moving that check to the start of divide so that it would exist once, but add would then evaluate four nodes for a block that misses the chart. A second short condition is the better price.

The comparison with the tolerance becomes a function of its own, is_exact, which takes the candidate cell and the grid. At present one condition mixes the presence of nine nodes with a long error expression, and the middles of the top and bottom edges are computed twice, once for their own distances and once for the centre. In is_exact these two are named upper and lower and used for both. A missing node gives false, so such a square is still split, as now.

A shorter version suggests itself here: loop over the grid and compare each node with GridCell::at. I decide against it because of rounding. The middle of an edge is computed today as 0.5 * (a.x + b.x), while at computes a.x + (b.x - a.x) * right. Both are correct, but their last bits may differ, and a deviation that lies almost exactly on the tolerance could then turn one cell into four. For the same reason middle_of stays as it is and is not expressed through the new interpolation helper.

GridCell::at has its own small repetition. The lambda across interpolates along x between two vectors, and the return statement writes the same formula again for the way down. A helper named between, which takes two vectors and a part, covers both. The operations and their order are the same as in the present expressions, so the values do not change. It is a free function in the unnamed namespace, because it needs nothing of the cell.

Take a square at left 0, top 0 with side 128 and corners (0, 0), (64, 0), (0, 64) and (64, 64). Let the node above be (32.1, 0) and the other four lie exactly on the interpolation. The present lines find an error of 0.1, which is within the tolerance of 0.2, and push one cell of side 128. Under the new lines is_exact gets the same five distances, returns true, and the same cell is pushed.

Now let the node above be (32.5, 0). The error is 0.5 and the square is split, before and after. The present calls go to (0, 0), (64, 0), (0, 64) and (64, 64) with side 64. In the loop, row 0 and column 1 give left 64 and top 0 with nodes[0][1], nodes[0][2], nodes[1][1] and nodes[1][2], which are above, the second corner, middle and after. These are the arguments of the present second call.

For the interpolation, take a cell of side 4 with corners (10, 20), (14, 20), (10, 28) and (14, 28), and ask for at(1, 2). The part to the right is 0.25 and the part down is 0.5. Today upper is (11, 20), lower is (11, 28) and the result is (11, 24). The nested calls of between produce the same two intermediate vectors and the same result.

Two edge cases deserve attention. A single pixel with a missing corner must make no cell; square.cell() is then empty and divide returns without pushing anything. A larger square with a missing corner must still be split even if its middle nodes exist, since parts of it may have chart pixels; the condition asks for the cell first, so it falls through to the loop. A square without a cell never reaches is_exact, which can therefore read the corners without a check.

Callers see nothing of this. The block painter and the quilt tests loop over what cells_of returns, and neither the GridCell type nor any signature outside the unnamed namespace changes. A test should pin the sequence of cells for a bending georeference, with left, top, side and corners, because that catches a wrong quadrant as well as a changed order. A case where some pixels have no chart pixel would cover the missing nodes, and the at(1, 2) example above is a cheap check of the interpolation.

@@ -44,7 +44,25 @@
     return {0.5 * (a.x + b.x), 0.5 * (a.y + b.y)};
 }
 
+// The point at a part of the way from a to b, where 0 gives a.
+Vector between(Vector a, Vector b, double part) {
+    return {a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part};
+}
+
 using Node = std::optional<Vector>;
+
+// A square of the plane with the nodes at its corners, in the order of GridCell.
+struct Square {
+    std::int64_t left, top;
+    int side;
+    Node corners[4];
+
+    // The cell with these corners; empty if one of them has no chart pixel.
+    std::optional<GridCell> cell() const {
+        if (!(corners[0] && corners[1] && corners[2] && corners[3])) return std::nullopt;
+        return GridCell{left, top, side, {*corners[0], *corners[1], *corners[2], *corners[3]}};
+    }
+};
 
 // Splits a block into cells recursively; each node call costs one evaluation of the plane and the
 // georeference, and the corners of a square are passed down to its quadrants instead of being
@@ -60,17 +78,12 @@
     void add(std::int64_t left, std::int64_t top, int side) {
         // Without a chart extent no cell is made at all.
         if (extent_ && meets_extent(left, top, side))
-            divide(left, top, side,
-                   {node(left, top), node(left + side, top), node(left, top + side),
-                    node(left + side, top + side)});
+            divide({left, top, side,
+                    {node(left, top), node(left + side, top), node(left, top + side),
+                     node(left + side, top + side)}});
     }
 
 private:
-    struct Corners {
-        Node of[4];
-        bool complete() const { return of[0] && of[1] && of[2] && of[3]; }
-    };
-
     Node node(std::int64_t column, std::int64_t row) {
         // Empty once the budget is spent, if the pixel is beyond 89 degrees, if the georeference
         // gives no chart pixel, or if the chart pixel is 1e9 or more from the origin on either
@@ -93,51 +106,63 @@
     }
 
     // Compares the interpolation with the middles of the edges and of the cell, where that of a map with
-    // constant second derivatives is farthest off.
-    void divide(std::int64_t left, std::int64_t top, int side, const Corners& corners) {
-        const Node* const c = corners.of;
+    // constant second derivatives is farthest off. A cell with a missing node is not exact.
+    static bool is_exact(const GridCell& cell, const Node (&nodes)[3][3]) {
+        const Node& above = nodes[0][1];
+        const Node& before = nodes[1][0];
+        const Node& middle = nodes[1][1];
+        const Node& after = nodes[1][2];
+        const Node& below = nodes[2][1];
+        if (!(above && before && middle && after && below)) return false;
+        const Vector upper = middle_of(cell.corners[0], cell.corners[1]);
+        const Vector lower = middle_of(cell.corners[2], cell.corners[3]);
+        // The middle of upper and lower is what bilinear interpolation gives at the centre: the
+        // average of the four corners.
+        const double error = std::max(
+            {distance(*above, upper), distance(*before, middle_of(cell.corners[0], cell.corners[2])),
+             distance(*after, middle_of(cell.corners[1], cell.corners[3])), distance(*below, lower),
+             distance(*middle, middle_of(upper, lower))});
+        return error <= kGridTolerance;
+    }
+
+    // Makes one cell of a square if that is exact enough, and divides its quadrants otherwise.
+    void divide(const Square& square) {
+        const auto& [left, top, side, corners] = square;
+        const std::optional<GridCell> cell = square.cell();
         // A single pixel is not divided further: it becomes a cell only if all four corners exist,
         // and otherwise its pixel gets no chart pixel.
         if (side == 1) {
-            if (corners.complete()) cells.push_back({left, top, 1, {*c[0], *c[1], *c[2], *c[3]}});
+            if (cell) cells.push_back(*cell);
             return;
         }
         // The side starts at kBlockSide and is only ever halved, so the halves are exact: 128, 64,
         // and so on down to 1.
         const int half = side / 2;
-        const Node above = node(left + half, top);
-        const Node before = node(left, top + half);
-        const Node middle = node(left + half, top + half);
-        const Node after = node(left + side, top + half);
-        const Node below = node(left + half, top + side);
+        const Node nodes[3][3] = {
+            {corners[0], node(left + half, top), corners[1]},
+            {node(left, top + half), node(left + half, top + half), node(left + side, top + half)},
+            {corners[2], node(left + half, top + side), corners[3]}};
         // If the budget ran out during these five calls, some nodes may be empty only for that
         // reason, so the square is abandoned instead of split.
         if (evaluations_ >= kMostEvaluations) return;
-        if (corners.complete() && above && before && middle && after && below) {
-            // The middle of the midpoints of the top and bottom edges is what bilinear
-            // interpolation gives at the centre: the average of the four corners.
-            const Vector sides = middle_of(middle_of(*c[0], *c[1]), middle_of(*c[2], *c[3]));
-            const double error = std::max(
-                {distance(*above, middle_of(*c[0], *c[1])), distance(*before, middle_of(*c[0], *c[2])),
-                 distance(*after, middle_of(*c[1], *c[3])), distance(*below, middle_of(*c[2], *c[3])),
-                 distance(*middle, sides)});
-            // If the largest deviation is within 0.2 chart pixels, the whole square becomes one
-            // cell; a square with any missing node is always split.
-            if (error <= kGridTolerance) {
-                cells.push_back({left, top, side, {*c[0], *c[1], *c[2], *c[3]}});
-                return;
-            }
+        // If the largest deviation is within 0.2 chart pixels, the whole square becomes one cell; a
+        // square with any missing node is always split.
+        if (cell && is_exact(*cell, nodes)) {
+            cells.push_back(*cell);
+            return;
         }
         // The quadrants reuse the nine nodes in GridCell corner order, and a quadrant that misses
         // the chart extent is skipped.
-        divide_if_needed(left, top, half, {c[0], above, before, middle});
-        divide_if_needed(left + half, top, half, {above, c[1], middle, after});
-        divide_if_needed(left, top + half, half, {before, middle, c[2], below});
-        divide_if_needed(left + half, top + half, half, {middle, after, below, c[3]});
-    }
-
-    void divide_if_needed(std::int64_t left, std::int64_t top, int side, const Corners& corners) {
-        if (meets_extent(left, top, side)) divide(left, top, side, corners);
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                const std::int64_t quadrant_left = left + column * half;
+                const std::int64_t quadrant_top = top + row * half;
+                if (meets_extent(quadrant_left, quadrant_top, half))
+                    divide({quadrant_left, quadrant_top, half,
+                            {nodes[row][column], nodes[row][column + 1], nodes[row + 1][column],
+                             nodes[row + 1][column + 1]}});
+            }
+        }
     }
 
     const ScreenPlane& plane_;
@@ -193,12 +218,7 @@
 Vector GridCell::at(double x, double y) const {
     const double right = x / side;
     const double down = y / side;
-    const auto across = [right](Vector a, Vector b) {
-        return Vector{a.x + (b.x - a.x) * right, a.y + (b.y - a.y) * right};
-    };
-    const Vector upper = across(corners[0], corners[1]);
-    const Vector lower = across(corners[2], corners[3]);
-    return {upper.x + (lower.x - upper.x) * down, upper.y + (lower.y - upper.y) * down};
+    return between(between(corners[0], corners[1], right), between(corners[2], corners[3], right), down);
 }
 
 // The plane is linear in longitude, and in latitude but for its scale: corners are farthest.
